When a recording of what the sound server played does not match the expected samples, the failed check gives only a short message, and the sound itself is gone once the test ends. A dropped syllable, a click or a changed sample can hardly be told apart that way. Setting the environment variable SLOGO_SOUND_KEEP to a folder should leave both the recording and the expected samples there as playable WAVE files whenever one of the sample-for-sample playback checks fails, and the failure message should say where they are. Without the variable, nothing changes.

The playback checks pass two byte vectors to PlayedExactly or PlayedTheEnd, and on failure the only extra information is what those functions return, plus the run number where there is one. The vectors rec and want are locals, so they disappear with the test. The files behind them do not help either: CSoundServer writes its recording into its own temporary folder and its destructor removes that folder. Whoever investigates a mismatch therefore has to reproduce it, which is awkward if it depends on timing or load.

The useful evidence is already in memory at the moment of failure, so I want to write it out there. Both vectors hold 8-bit unsigned mono samples at RATE, the same form as the unit recordings, so a 44-byte PCM header is enough to make them playable. Raw samples would be simpler to write, but a player would need to be told the format by hand. WAVE files open directly in any player or audio editor, where the two can be compared side by side.

An alternative is to copy the server's own recording file before the folder goes away. That gives two different formats: the PulseAudio path captures headerless s16le, while the PipeWire path records a u8 WAVE file. It would also show something other than what the check judged, because StopRecording turns any 16-bit sample that is not an exact 8-bit value into 0. Writing rec itself keeps precisely the compared bytes, including those zeros, and it needs no change to CSoundServer.

I make this opt-in through an environment variable, as SLOGO_CPU_LOAD already is. An unset or empty SLOGO_SOUND_KEEP makes KeepSound return an empty string before it touches the file system, so the message stays as it is today. I call KeepSound in the stream after EXPECT_TRUE, because gtest evaluates the streamed operands only when the assertion fails. A passing run thus writes nothing even with the variable set, and no check needs its result stored in a separate variable first.

The file names must not collide. One server setup follows another through the same tests, and some tests repeat their speech, so I build the name from the current gtest name and the run number. A parameterised gtest name contains a slash, which would be taken as a subfolder, so I replace it with a hyphen. The check after the server restart has no run loop and uses the default run of 1. Repeating the whole program with the same folder overwrites files of the same name, which seems acceptable for a debugging aid.

Take a check that fails in run 2 of a test that gtest calls T/PulseAudio. At present the message ends with "run 2" and no sound is kept. With SLOGO_SOUND_KEEP=/tmp/heard, the message gains a line saying that the sound is kept in /tmp/heard/T-PulseAudio-2-{recorded,expected}.wav, and those two files exist. If the recording holds three samples, its file is 47 bytes long, with 39 in the RIFF size field and 3 in the data size field. An empty recording still gives a valid 44-byte file, which by itself tells that nothing was captured.

Keeping the sound must not hide the original failure. I create the folder with the std::error_code overload, so a bad path does not throw in the middle of an assertion message. In that case the output stream fails to open, WriteWave returns false, and the message says that the sound could not be kept in that folder. WriteWave closes the stream before checking it, so a failed flush counts as a failure as well.

The conditions of the checks remain untouched, so what passes today still passes. I see no need for a separate test of the option, since a deliberate mismatch would have to fail the suite. By hand, it is worth checking that a forced mismatch yields two files that play, and that a passing run leaves the folder uncreated. The comment at the top of the file should describe the variable beside the existing one, because that is where someone running these tests looks for such switches.

@@ -7,6 +7,10 @@
 // With SLOGO_CPU_LOAD set, every core of the machine is kept busy for the
 // whole run, the servers' start too: a reader on a busy desktop must not
 // drop a syllable.
+//
+// With SLOGO_SOUND_KEEP naming a folder, a recording that fails a
+// sample-for-sample check is left there as a WAVE file, beside one of the
+// samples expected, to listen to and compare.
 
 #include "tests/sound_server/sound_server.h"
 
@@ -106,6 +110,46 @@
     std::ifstream in(wav, std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return file.size() > 44 ? Bytes(file.begin() + 44, file.end()) : Bytes{};
+  }
+
+  // Writes `samples` as a WAVE file of the recordings' own form: PCM, mono,
+  // 8-bit unsigned, at RATE. False when it could not be written.
+  static bool WriteWave(const fs::path& file, const Bytes& samples) {
+    std::ofstream out(file, std::ios::binary);
+    const auto number = [&out](size_t value, int nBytes) {
+      for (; nBytes > 0; --nBytes, value >>= 8) out.put(static_cast<char>(value & 0xFF));
+    };
+    out << "RIFF";
+    number(36 + samples.size(), 4);
+    out << "WAVEfmt ";
+    number(16, 4);    // the size of this chunk
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(RATE, 4);  // samples per second
+    number(RATE, 4);  // bytes per second
+    number(1, 2);     // bytes per frame
+    number(8, 2);     // bits per sample
+    out << "data";
+    number(samples.size(), 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), samples.size());
+    out.close();
+    return out.good();
+  }
+
+  // For the message of a failed check: with SLOGO_SOUND_KEEP set, keeps the
+  // recording and what was expected, and says where; otherwise empty.
+  static std::string KeepSound(const Bytes& rec, const Bytes& want, int run = 1) {
+    const char* folder = std::getenv("SLOGO_SOUND_KEEP");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string stem = (fs::path(folder) / (name + "-" + std::to_string(run))).string();
+    std::error_code ignored;  // without the folder the files do not open
+    fs::create_directories(folder, ignored);
+    if (!WriteWave(stem + "-recorded.wav", rec) || !WriteWave(stem + "-expected.wav", want)) {
+      return "\nthe sound could not be kept in " + std::string(folder);
+    }
+    return "\nthe sound is kept in " + stem + "-{recorded,expected}.wav";
   }
 
   fs::path m_dir;
@@ -194,7 +238,7 @@
     const Bytes rec = m_server->StopRecording();
     EXPECT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.stdErr;
     EXPECT_TRUE(SlogoLines(r.stdErr).empty()) << "run " << run << "\n" << r.stdErr;
-    EXPECT_TRUE(PlayedExactly(rec, want)) << "run " << run;
+    EXPECT_TRUE(PlayedExactly(rec, want)) << "run " << run << KeepSound(rec, want, run);
     std::cout << "[ info     ] run " << run << ": " << took.count() << " ms for "
               << Length(want.size()).count() << " ms of speech\n";
   }
@@ -253,7 +297,7 @@
       << lines[0];
   EXPECT_TRUE(lines[1].starts_with("slogo: sound is back (")) << lines[1];
   size_t nHeard = 0;
-  EXPECT_TRUE(PlayedTheEnd(rec, want, nHeard));
+  EXPECT_TRUE(PlayedTheEnd(rec, want, nHeard)) << KeepSound(rec, want);
   // Heard from at most a few seconds after the server was back (the
   // interval between reopens, and a start).
   const auto missed = Length(want.size()) - Length(nHeard);
@@ -340,7 +384,7 @@
     const Bytes rec = m_server->StopRecording();
     EXPECT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.stdErr;
     EXPECT_TRUE(SlogoLines(r.stdErr).empty()) << "run " << run << "\n" << r.stdErr;
-    EXPECT_TRUE(PlayedExactly(rec, want)) << "run " << run;
+    EXPECT_TRUE(PlayedExactly(rec, want)) << "run " << run << KeepSound(rec, want, run);
   }
 }
 
